When a test waits for delivered mail, a mail file or mail folder that exists but cannot be read is treated as if no mail had arrived. The test then waits out its timeout and reports a missing message, which points at Postfix or the client instead of at the permissions or the disk. If the wait ends with too few matches and something in the folder was unreadable, it should fail with an error that says so and names an example. A folder that does not exist yet, and files that vanish during the wait, should still count as no mail.

The weakness is in what waitForDelivered does with failure. It loops over deliveredMailDir(), reads the header block of each regular file, looks for the token, and returns whatever it has when the deadline passes. Two kinds of failure disappear on the way. If readHeaderBlock cannot open a file, its stream is already failed, std::getline returns nothing, and the function gives back an empty string. If the folder cannot be opened or listed, ec is set and the loop simply ends.

In both cases the caller receives a short vector, which is exactly what it receives when Postfix delivered nothing. Tests call waitForDelivered(token) and then check how many files came back, so an unreadable file shows up as a message that never arrived. Whoever looks into that starts with the SMTP dialogue, although the mail may be lying in the folder with the wrong owner.

A concrete case makes this clear. Say the folder is /m/new, the token is t-1, count is 1, and the only file is /m/new/a, which holds the token but is not readable by the test user. Today every round gets an empty header block, find returns npos, and the loop sleeps 50 ms and tries again. At the deadline the result is an empty vector, with no hint that /m/new/a was ever seen.

With the new code the same input makes readHeaderBlock return nullopt, the pass records /m/new/a as unread, and at the deadline the wait throws a runtime_error. Its text is "found 0 of 1 delivered files with t-1; unreadable: 1, first: /m/new/a". That sends the reader to the file and its permissions straight away.

The first thing I need is for readHeaderBlock to tell an empty header block from a failed read, so it returns std::optional<std::string>. An empty string would not do as the signal, because a file whose first line is blank legitimately has an empty header block. I also check in.bad() after the loop, since an I/O error halfway through would otherwise pass off a partial header block as the whole one. Reaching the end of the file sets eofbit and failbit but not badbit, so a message without a blank line is still accepted.

Not every failure deserves an error, however. A file can be listed and then removed before it is opened, for example by a cleanup in another test, and that hides no mail from this caller. So after a failed read I ask whether the file is gone. std::filesystem::exists with an error_code returns false and leaves the code clear when the path does not exist, but it sets the code when the status cannot be determined. Only the first combination counts as gone, so a folder that can be listed but not searched is still reported.

The folder itself needs the same distinction. The present comment says that a missing folder gives an empty round, and I keep that, because the folder may well not exist before the first delivery. Only no_such_file_or_directory is accepted quietly. Any other error from opening or advancing the iterator is recorded with the folder path and the system's message, so a folder without read permission appears as "/m/new (Permission denied)" on a typical Linux system.

The is_regular_file() call in the loop is the overload without an error_code, so a status failure there can already escape as a filesystem_error in the middle of a round. I switch to the overload that takes one and treat the failure like any other unreadable entry. A single bad entry then no longer ends the wait while the wanted mail may still be on its way, and it still appears in the error if the mail never turns up.

The timing of the error matters as much as its content. I considered throwing on the first unreadable entry, but the folder collects mail from many tests, and a file belonging to another one should not break a caller whose own mail is readable. So a round that finds at least count matches returns them whatever else it met. Only when the deadline has passed with too few matches does the unread list decide between throwing and returning the short result.

The unread list comes from the last round alone, because each pass builds a fresh DeliveredScan. If an entry is unreadable in one round and readable in the next, nothing is held against it later. This also keeps the existing rule that the returned paths are those seen in the final round and not a collection gathered across rounds.

I move one pass over the folder into scanDelivered, so that waitForDelivered is left with the polling and the decision at the deadline. Printing a warning to stderr instead of throwing would leave the return value alone, but the failing assertion would still claim that the mail is missing, and the warning could easily be overlooked. readFileBytes already throws std::runtime_error for a file it cannot open, so the same type fits here.

Callers can notice a few differences. A test that expects no delivery now fails if the folder held something unreadable at the deadline, and I think that is right, since such a test cannot claim absence without having looked everywhere. A file that breaks off with a read error no longer matches on the part that was read. With a readable folder the result is as before: the matching paths, sorted, and possibly fewer than count. The declared signature does not change either.

The message names one entry and gives the total, because a wrong mode on the folder probably affects every file in it and a full list would bury the assertion output. I pick the smallest entry with std::min_element, so the text does not depend on directory order, for the same reason that the matches are sorted. The comment in readFileBytes, which says that the header lookup gives an empty string for a file that cannot be opened, stops being true and has to be reworded. The remaining contrast is that readFileBytes also throws for a file that is gone.

Tests should point POSTRIX_POSTFIX_DIR at a temporary tree and use a short timeout. One case puts an unreadable file in the folder and expects the error to contain its path; another adds a readable match beside it and expects that match with no error. A missing folder must still give an empty vector. A readable folder holding one match when two are asked for must return that one path. The permission cases have to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace postrix::testenv {
@@ -34,10 +37,13 @@
     }
 }
 
-// The header block is all the lookup needs, and some messages are tens of megabytes.
-std::string readHeaderBlock(const std::filesystem::path& file)
+// The header block is all the lookup needs, and some messages are tens of megabytes. A file that
+// cannot be opened, or fails while it is read, gives nullopt; an empty header block gives "".
+std::optional<std::string> readHeaderBlock(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string head;
     std::string line;
     // Reading stops at the first empty line (bare LF or CR LF files) or once 1 MiB has been
@@ -48,6 +54,8 @@
         head += line;
         head += '\n';
     }
+    if (in.bad())
+        return std::nullopt;
     return head;
 }
 
@@ -62,6 +70,48 @@
         out += c;
     }
     return out + "'";
+}
+
+// One pass over the delivered-mail folder: the files whose header block holds the token, and the
+// entries that exist but could not be read.
+struct DeliveredScan {
+    std::vector<std::filesystem::path> matches;
+    std::vector<std::string> unread;
+};
+
+// exists() clears ec when the path is simply not there. If the status cannot be determined, ec stays
+// set and the file does not count as gone.
+bool isGone(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+DeliveredScan scanDelivered(std::string_view token)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = deliveredMailDir();
+    DeliveredScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) {
+            if (typeEc && !isGone(file))
+                scan.unread.push_back(file.string() + " (" + typeEc.message() + ")");
+            continue;
+        }
+        // A file removed since it was listed hides no mail, so it is passed over.
+        const std::optional<std::string> head = readHeaderBlock(file);
+        if (head && head->find(token) != std::string::npos)
+            scan.matches.push_back(file);
+        else if (!head && !isGone(file))
+            scan.unread.push_back(file.string());
+    }
+    // A missing folder only means that there is no mail yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        scan.unread.push_back(dir.string() + " (" + ec.message() + ")");
+    return scan;
 }
 
 } // namespace
@@ -96,34 +146,36 @@
 std::vector<std::filesystem::path> waitForDelivered(std::string_view token, std::size_t count,
                                                     std::chrono::milliseconds timeout)
 {
-    namespace fs = std::filesystem;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<fs::path> found;
-    // Each round rescans the whole folder and re-reads every header block, then sleeps 50 ms; a
-    // missing folder sets ec and gives an empty round.
+    DeliveredScan scan;
+    // Each round rescans the whole folder and re-reads every header block, then sleeps 50 ms.
     for (;;) {
-        found.clear();
-        std::error_code ec;
-        for (fs::directory_iterator it(deliveredMailDir(), ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file() && readHeaderBlock(it->path()).find(token) != std::string::npos)
-                found.push_back(it->path());
+        scan = scanDelivered(token);
+        if (scan.matches.size() >= count)
+            break;
+        // At the deadline whatever was found is returned, possibly fewer than count, so the caller
+        // checks the size. If the last round met something unreadable, the missing mail may be
+        // there, so that throws instead.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (scan.unread.empty())
+                break;
+            throw std::runtime_error("found " + std::to_string(scan.matches.size()) + " of " +
+                                     std::to_string(count) + " delivered files with " + std::string(token) +
+                                     "; unreadable: " + std::to_string(scan.unread.size()) + ", first: " +
+                                     *std::min_element(scan.unread.begin(), scan.unread.end()));
         }
-        // At the deadline whatever was found is returned, possibly fewer than count, so the caller
-        // checks the size.
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Sorting by path keeps the order independent of directory iteration.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(scan.matches.begin(), scan.matches.end());
+    return std::move(scan.matches);
 }
 
 std::string readFileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Unlike the header lookup, a file that cannot be opened throws instead of giving an empty
-    // string.
+    // Every file that cannot be opened throws here, even one that is gone, which the header lookup
+    // passes over.
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
